Authored formats have no way to show a fraction as a percentage. A place such as "{0:P0}" with 0.875 comes out as "0.875", so a label can only show a percentage if its caller scales the number first. Please support P and Pn as a specifier. The value is shown times one hundred with n decimals, two by default, commas between thousands and "%" directly after the digits. Rounding should follow the exact value, as F and N do. NaN and the infinities carry no "%". Output for F, N and D must stay as it is.

Arg::Write recognises the fixed-point letters by testing for F or N, once in the integer branch and once in the branch for float and double. Any other letter falls past those tests, so a number with "P0" ends in its plain form: 0.875 prints as "0.875" and the integer 1 prints as "1". That fallback is right for a letter that means nothing, but a percentage is an ordinary thing to want in a label. At present the text author cannot ask for one, and the calling code has to scale the number itself.

The obvious way is to multiply by 100 and pass the product to Fixed, then append the sign. I don't want that, because Fixed promises to round on the exact stored value, and the multiplication rounds once before Fixed sees anything. The double written 0.015 is slightly below 0.015, so its exact percentage lies slightly below 1.5. In double arithmetic 0.015 * 100 becomes exactly 1.5, and rounding half away from zero would then give "2%". The exact value calls for "1%".

That would also contradict the rule the rounding comment already states, where 2.675 with two decimals gives 2.67 because the stored double lies below the half. P should not answer the same question differently from F. Multiplication has a second flaw at the far end of the range: 1e308 is finite, but times 100 it overflows to infinity.

Fixed already holds the exact decimal expansion as text and removes the point before rounding. Multiplying by 100 is then only a matter of putting the point back two digits further right. So I give that algorithm a shift: it keeps shift plus decimals digits after the point, looks at the digit after those to decide the rounding, and splits the result at decimals as before. No floating-point arithmetic is involved, and no second rounding routine is needed.

Fixed is a public static member, and its signature is declared in the header, so I leave it alone. The body becomes FixedText in the anonymous namespace, with the shift as a fourth parameter, and TextFormat::Fixed forwards to it with a shift of 0. With that shift the number of kept digits equals decimals, which selects the same substring and the same deciding digit as the present lines do.

Shifting brings one new detail, which is leading zeros. For 0.875 with no decimals the expansion starts "0.875", so the kept digits are "087" and the deciding digit is 5. Without a correction the label would read "088%". I strip zeros from the front while more than decimals + 1 digits remain, which turns "087" into "87", and rounding then gives "88". The limit keeps one digit in front of the decimals, so 0.004 with "P0" reads "0%" and does not lose its last zero.

The stripping comes before the rounding, so the existing carry still works. Take 0.9999 with "P1": the kept digits are "0999", they shrink to "999", and the 9 that follows rounds them up. The carry runs through every digit, a leading 1 is inserted, and the result is "100.0%". With a shift of 0 the stripping does nothing, because the printed integer part is either a single digit or begins with a nonzero one.

The buffer needs no change. The text is printed with 1100 decimals, decimals is clamped to 99, and a shift of 2 moves the deciding digit only two places further along, so the index stays well inside the text. The sign is still decided on the rounded digits, so -0.001 with "P0" gives "0%" and not "-0%".

Adding a third letter to both tests in Write would repeat the default of two decimals and the choice of grouping in two branches. I would rather put the three letters into one helper, FixedForm, which writes the text and returns true, or returns false for a letter it does not handle. Both branches then fall through to their plain form exactly where they do now. The helper sits beside FixedText, and the comments that name Fixed as the place where rounding and the minus sign happen have to name FixedText instead.

Four choices about the output need settling. Grouping is on, so 12.5 with "P0" reads "1,250%", since percentages above a thousand are as hard to read ungrouped as other numbers. The sign follows the digits without a space, which suits a compact label. NaN and the infinities keep their bare words, because "NaN%" says nothing more than "NaN". An integer is treated as a whole number of units, so 1 gives "100%"; reading it as one percent would make the result depend on whether the caller passed 1 or 1.0. Like F and N, P converts the integer to double first, which is exact for any count a label is likely to show.

Callers that use places without a specifier, such as the settings and statistics panels with "{0}: {1}" and "{0} days", are not affected. The visible difference is confined to numbers formatted with P, which used to print plainly. I should check that no authored format already contains a P place by accident, and that no test uses P as its example of an unknown letter. The specifier list in the header comment does not mention P and should gain an entry as a follow-up.

Tests should pin down 0.875 with "P0" as "88%", 0.015 with "P0" as "1%", and 0.9999 with "P1" as "100.0%". The 0.015 case matters most, because it fails as soon as someone replaces the shift with a multiplication. I would add 12.5 as "1,250%", -0.001 as "0%", the integer 1 as "100%", NaN without a sign, and a bare "P" to fix the default of two decimals. A few F and N cases next to them, including 9.5 with "F0" as "10", would guard the shared path.

@@ -1,10 +1,10 @@
 /*
  * Turns numbers and texts into label text without std::format. Format walks the format string,
  * copies literal text and hands each valid place to Arg::Write, which picks a form by the stored
- * type and the specifier. Fixed-point forms go through Fixed, which rounds on decimal digits held
- * as text; plain fractions go through ShortestText, which tries growing precision until the value
- * reads back unchanged. The functions share no state, and malformed specifiers or places fall back
- * to plain output instead of raising an error.
+ * type and the specifier. Fixed-point and percent forms go through FixedText, which rounds on
+ * decimal digits held as text; plain fractions go through ShortestText, which tries growing
+ * precision until the value reads back unchanged. The functions share no state, and malformed
+ * specifiers or places fall back to plain output instead of raising an error.
  */
 #include "presets/TextFormat.h"
 
@@ -73,7 +73,7 @@
     return out + exp;
 }
 
-// Expects bare digits, as a sign would be counted as one; Fixed adds the minus afterwards. A comma
+// Expects bare digits, as a sign would be counted as one; FixedText adds the minus afterwards. A comma
 // goes wherever a multiple of three digits remains: "1234567" gets one before the 2 and one before
 // the 5.
 std::string Grouped(const std::string& digits) {
@@ -103,9 +103,10 @@
     return true;
 }
 
-} // namespace
-
-std::string TextFormat::Fixed(double value, int decimals, bool groupThousands) {
+// `value` times ten to the power of `shift`, in fixed point. The shift moves the point within the
+// decimal text; a multiplication would round before the real rounding: 0.015 is stored just below
+// its name, yet 0.015 * 100 is exactly 1.5 and would round up.
+std::string FixedText(double value, int decimals, bool groupThousands, int shift) {
     if (!std::isfinite(value)) return NonFinite(value);
     decimals = decimals < 0 ? 0 : (decimals > 99 ? 99 : decimals);
     // The exact decimal expansion of the double (glibc prints every digit), so
@@ -117,9 +118,15 @@
     std::string exact(buffer.data());
     std::size_t point = exact.find('.');
     // The point is removed so that a rounding carry can run from the decimals into the integer
-    // part.
-    std::string digits = exact.substr(0, point) + exact.substr(point + 1, static_cast<std::size_t>(decimals));
-    const char next = exact[point + 1 + static_cast<std::size_t>(decimals)];
+    // part. It goes back in `shift` digits further right, so that many more digits are kept: 0.875
+    // with no decimals and a shift of 2 keeps "087", and the 5 after them decides the rounding.
+    const std::size_t kept = static_cast<std::size_t>(shift) + static_cast<std::size_t>(decimals);
+    std::string digits = exact.substr(0, point) + exact.substr(point + 1, kept);
+    const char next = exact[point + 1 + kept];
+    // A shifted fraction starts with zeros that are no longer wanted, so "087" becomes "87". One
+    // digit always stays in front of the decimals.
+    const std::size_t fewest = static_cast<std::size_t>(decimals) + 1;
+    while (digits.size() > fewest && digits.front() == '0') digits.erase(0, 1);
     // Only the magnitude is rounded, which makes halves go away from zero: 2.5 with no decimals
     // gives 3. With two decimals 2.675 gives 2.67, because the stored double lies just below the
     // half.
@@ -145,6 +152,33 @@
     // Judged on the rounded digits, so -0.4 with no decimals gives "0" and not "-0".
     const bool zero = digits.find_first_not_of('0') == std::string::npos;
     return value < 0 && !zero ? "-" + out : out;
+}
+
+// Writes `value` in the form of the letters F, N and P; false for any other letter, which leaves
+// `out` alone.
+bool FixedForm(double value, char letter, int count, std::string& out) {
+    const int decimals = count < 0 ? 2 : count;
+    switch (letter) {
+        case 'F':
+            out = FixedText(value, decimals, false, 0);
+            return true;
+        case 'N':
+            out = FixedText(value, decimals, true, 0);
+            return true;
+        case 'P':
+            // 12.5 with "P0" gives "1,250%"; NaN and the infinities stay bare words.
+            out = FixedText(value, decimals, true, 2);
+            if (std::isfinite(value)) out += '%';
+            return true;
+        default:
+            return false;
+    }
+}
+
+} // namespace
+
+std::string TextFormat::Fixed(double value, int decimals, bool groupThousands) {
+    return FixedText(value, decimals, groupThousands, 0);
 }
 
 // 9 significant digits are enough to bring back any float, and 17 any double, so the search
@@ -167,13 +201,15 @@
                 digits.insert(0, static_cast<std::size_t>(count) - digits.size(), '0');
             return *integer < 0 ? "-" + digits : digits;
         }
-        if (hasSpecifier && (letter == 'F' || letter == 'N'))
-            return Fixed(static_cast<double>(*integer), count < 0 ? 2 : count, letter == 'N');
+        // An integer counts in wholes for P as well: 1 with "P0" gives "100%", just as 1.0 does.
+        std::string fixed;
+        if (hasSpecifier && FixedForm(static_cast<double>(*integer), letter, count, fixed)) return fixed;
         return std::to_string(*integer);
     }
     const double number = std::holds_alternative<float>(_value) ? static_cast<double>(std::get<float>(_value))
                                                                 : std::get<double>(_value);
-    if (hasSpecifier && (letter == 'F' || letter == 'N')) return Fixed(number, count < 0 ? 2 : count, letter == 'N');
+    std::string fixed;
+    if (hasSpecifier && FixedForm(number, letter, count, fixed)) return fixed;
     // A float must stay a float here; widened to double, 2.6f would need many more digits to read
     // back exactly.
     return std::holds_alternative<float>(_value) ? Shortest(std::get<float>(_value)) : Shortest(number);
